The tooltip test's code reads and compares a window's class name in two places, with different buffer sizes and different comparison rules. State that check once, with one case rule, so the tooltip lookup and the icon-control scan cannot drift apart. What the test finds should stay the same.

findToolTip fills a 64-byte buffer with GetClassNameA, wraps it in a std::string and compares it exactly with "tooltips_class32". The loop over the dialog's children does the same job with a 32-byte buffer and compares with lstrcmpiA, once for "Button" and once for "Static". Both places ask whether a window is of a given class, but a reader has to work out whether the differences in size and case handling are deliberate. Nothing in these lines suggests that they are.

I put the question into one predicate, isOfClass, which takes the window and the class name. A helper that only returned the name would still leave each caller to choose its own comparison, so the two rules would survive. I choose the case-insensitive comparison because Windows itself matches class names without regard to case, and because the child scan already relies on it. The style tests stay beside the scan, since BS_ICON and SS_ICON only mean something together with their own control class.

For a child whose class is "Button" and whose style has BS_ICON, the present lines set iconButton to true, and so do the new ones. A class reported as "BUTTON" also matches before and after. For the tooltip window, "tooltips_class32" matches under both rules; only a spelling such as "Tooltips_Class32" is treated differently, being refused today and accepted afterwards. That names the same class to the system, and the window must still be owned by the dialog.

The single 64-byte buffer is large enough for all three names. A longer class name is truncated, but the truncated text is still longer than any of them, so it cannot match by accident. If GetClassNameA fails, the zeroed buffer stays empty and the predicate answers false, as both places do now. No new test is needed: the existing checks on the tooltip control, on the icon-only list and on the tool count exercise both uses of the predicate.

@@ -241,11 +241,16 @@
   HWND owner, found;
 };
 
+// Whether the window is of that class; the case of the name does not matter, as to the system.
+bool isOfClass(HWND w, const char* className) {
+  char name[64] = {};
+  GetClassNameA(w, name, sizeof name);
+  return !lstrcmpiA(name, className);
+}
+
 BOOL CALLBACK findToolTip(HWND w, LPARAM l) {
   auto* s = reinterpret_cast<ToolTipSearch*>(l);
-  char name[64] = {};
-  GetClassNameA(w, name, sizeof name);
-  if (std::string(name) == "tooltips_class32" && GetWindow(w, GW_OWNER) == s->owner) {
+  if (isOfClass(w, "tooltips_class32") && GetWindow(w, GW_OWNER) == s->owner) {
     s->found = w;
     return FALSE;
   }
@@ -293,11 +298,9 @@
         }
       }
       for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char name[32] = {};
-        GetClassNameA(c, name, sizeof name);
         const LONG style = GetWindowLongA(c, GWL_STYLE);
-        const bool iconButton = !lstrcmpiA(name, "Button") && (style & BS_ICON);
-        const bool iconStatic = !lstrcmpiA(name, "Static") && (style & SS_TYPEMASK) == SS_ICON;
+        const bool iconButton = isOfClass(c, "Button") && (style & BS_ICON);
+        const bool iconStatic = isOfClass(c, "Static") && (style & SS_TYPEMASK) == SS_ICON;
         if (iconButton || iconStatic) iconOnly.push_back(GetDlgCtrlID(c));
       }
       for (const auto& swatch : look.swatchPrompts) command(dialog, swatch.first);
